When several interrupted moves between the same two dossiers are settled at once, MoveRecord::message gives a full sentence for each document, even when the dossiers, the outcome and the wording are the same. The text is long, and with a cap these repeated sentences can push a failed move out of the message. Moves from one dossier to another that ended the same way, all with or all without attachments, should be told in one sentence that names their documents. A move whose attachment copy stays behind keeps its own sentence, and a single move reads as it does today.

MoveRecord::message currently builds the settled part of its text by calling sentence once for each Settled in told.settled, then passes the resulting list to CappedList::cut. The function sentence takes one Settled and writes everything out: the document number, both patients, the outcome and a remark about the attachments. Nothing compares one settled move with another, so two moves that differ only in their document numbers still give two complete sentences.

The repetition is easy to see with two completed moves from dossier 12 to dossier 30, both with attachments: document 7 became 41, and document 9 became 42. Today the first line reads "Le déplacement du document 7 du dossier patient 12 vers le dossier patient 30 avait été interrompu ; il a été achevé : le document est dans le dossier patient 30 (document 41), avec ses pièces jointes." The second line is the same text with 9 and 42. The user has to read both to find that only the numbers change.

The cap makes this more than a matter of length. Take cap at 2, three completed moves from 12 to 30, and then one move that ended as NotUndone. The list holds four sentences, so the first two completed moves are shown, followed by "… et 2 autres". The sentence that is cut is the one the user most needs, because it says that a document now stands in both dossiers. Three successes that say the same thing should not take its place.

I want one sentence for the moves that can honestly share one. The condition has to cover everything the sentence says apart from the document numbers: the outcome, the source patient, the target patient, and whether the entry has a valid attachment identity. The last one matters because the wording either mentions the attachments or leaves them out. A sentence covering one document with attachments and one without would be wrong for one of them.

A move with a copyLeft is the exception. Its sentence ends by saying under which name the remaining copy stays in the target dossier, and that name belongs to one document. Joining such a move with others would require a list of copies matched to documents, which is harder to read than a separate sentence. So a move that has a copyLeft never joins a group, and the closing text about "ses pièces jointes" can stay singular as it is.

The grouping belongs in the message and not in the settling. Told is declared in the header, and its settled list is a plain list of moves with their outcomes, which other code and tests probably read directly. Merging entries there would change what settle reports and would need a different Settled. If message groups the moves while it writes the text, the data stays the same and only the wording changes.

Another possibility is to keep one sentence per move and sort the failures to the front, so that the cap cuts the successes first. That would help with the hidden failure, but it would leave the repetition, and it would reorder messages that are fine today. Grouping deals with both in the example above without any sorting: each group stands where its first move stood, so moves that share nothing keep their order.

The French needs care, because a group needs plural forms in several places. "du document" becomes "des documents", "le document est resté" becomes "les documents sont restés", "se trouve" becomes "se trouvent", and "ses pièces jointes" becomes "leurs pièces jointes". The subject of the second clause is "le déplacement", so "il a été annulé" and "il a été achevé" stay singular. The ending ", sans elles." refers to the attachments and is correct in both cases.

For a single move the text has to come out exactly as it does now, including the comma after "pièces jointes" in the middle of the NotUndone and NotCompleted sentences. I prepare the attachment remark without its final punctuation, and each outcome adds its own full stop or comma. The opening words and the parenthesised numbers come from one small helper that writes "document 41" or "documents 41, 42", so the number and its noun always agree.

With the two completed moves above, the new text is one line: "Le déplacement des documents 7, 9 du dossier patient 12 vers le dossier patient 30 avait été interrompu ; il a été achevé : les documents sont dans le dossier patient 30 (documents 41, 42), avec leurs pièces jointes." The numbers in both lists follow the order of the moves, so the reader can match 7 with 41 and 9 with 42.

A group could itself grow long, so the numbers inside a sentence go through CappedList::cut with the same cap. In the example with cap at 2, the completed moves give one sentence whose numbers end with "… et 1 autre", and the NotUndone sentence follows it in full. The cut on the list of sentences stays, and it now counts sentences, so one that is left out may stand for several moves. That matches the header's description of cap as a limit for each list, and with the default Prompter::kUncut the caller asks for no cut at all.

One edge case concerns the numbers in the source dossier. The same document can have two records if a first interrupted move was left for later and the move was tried again. If both are undone, a plain list would read "documents 7, 7". I remove duplicates from the source numbers and choose singular or plural from what remains, so the text says "document 7" and stays singular. The target numbers are not reduced, because two new rows 41 and 42 are two places the user may have to look when neither could be undone.

The cost is not a concern. Each settled move is compared with the first move of each existing group, which is quadratic at worst, but the number of records that interrupted moves leave behind is small. The signature of message does not change, and neither does earlierLines, which ActeTransfer.cpp calls for its own text. The comments on sentence, on copyLeft and on the cap describe the present behaviour, so they have to change along with it.

A test should first pin the single-move text for all four outcomes, with and without attachments, since that must not move. Then it should check two completed moves between the same dossiers giving one line with both pairs of numbers, and two moves in opposite directions, or with different outcomes, staying on separate lines. Further cases are a move with a copyLeft beside a similar one without, the repeated document 7, and the capped example where the failure must appear. Any existing test that expects two separate sentences for similar moves would need its expectation updated, which still has to be checked.

@@ -4,7 +4,8 @@
  * them under each folder's lock. settle walks the record files in the given patients' folders. For
  * each one it takes the locks of that folder and of both dossiers, reads the record again, and
  * lets settleOne undo the move (the copy, then the new row) or complete it (the source row). Each
- * outcome is gathered in Told, and message turns that into the text the user is shown.
+ * outcome is gathered in Told, and message turns that into the text the user is shown, with one
+ * sentence for the moves between the same two dossiers that ended alike.
  */
 #include "ui/dossier/MoveRecord.h"
 
@@ -291,56 +292,109 @@
     return CappedList::cut(names, cap).join(QStringLiteral(", "));
 }
 
-// numero is the document's number in the source dossier and newNumero its number in the target.
-// For example, document 7 completed from dossier 12 into 30 as 41 reads "…dans le dossier patient
-// 30 (document 41)…".
-QString sentence(const MoveRecord::Settled& s) {
+// "document 41" for one number, "documents 41, 42" for several, at most cap of them.
+QString documents(const QStringList& numeros, int cap) {
+    return (numeros.size() > 1 ? QStringLiteral("documents ") : QStringLiteral("document ")) +
+           CappedList::cut(numeros, cap).join(QStringLiteral(", "));
+}
+
+// Tells moves, which toldTogether lets share a sentence (never an empty list). numeros are the
+// documents' numbers in the source dossier and newNumeros their numbers in the target, both in
+// the order of moves. For example, document 7 completed from dossier 12 into 30 as 41 reads
+// "…dans le dossier patient 30 (document 41)…", and with document 9 completed as 42 beside it
+// "…dans le dossier patient 30 (documents 41, 42)…".
+QString sentence(const QList<MoveRecord::Settled>& moves, int cap) {
+    // What the moves share is read from the first one.
+    const MoveRecord::Settled& s = moves.first();
     const MoveRecord::Entry& e = s.entry;
     const QString from = QString::number(e.sourcePatient);
     const QString to = QString::number(e.targetPatient);
-    const QString numero = QString::number(e.sourceRow.numero);
-    const QString newNumero = QString::number(e.targetRow.numero);
+    QStringList numeros;
+    QStringList newNumeros;
+    for (const MoveRecord::Settled& move : moves) {
+        numeros.append(QString::number(move.entry.sourceRow.numero));
+        newNumeros.append(QString::number(move.entry.targetRow.numero));
+    }
+    // A document with two interrupted moves on record is named once.
+    numeros.removeDuplicates();
+    const bool several = numeros.size() > 1;
+    const QString inSource = documents(numeros, cap);
+    const QString inTarget = documents(newNumeros, cap);
     const bool attachments = e.attachments.isValid();
-    QString text = QStringLiteral("Le déplacement du document ") + numero +
+    // Without its final punctuation, which each outcome adds.
+    const QString withThem = !attachments ? QString()
+                             : several    ? QStringLiteral(", avec leurs pièces jointes")
+                                          : QStringLiteral(", avec ses pièces jointes");
+    const QString inBoth =
+        several ? QStringLiteral("les documents se trouvent à la fois dans le dossier patient ")
+                : QStringLiteral("le document se trouve à la fois dans le dossier patient ");
+    QString text = (several ? QStringLiteral("Le déplacement des ")
+                            : QStringLiteral("Le déplacement du ")) +
+                   inSource +
                    QStringLiteral(" du dossier patient ") + from +
                    QStringLiteral(" vers le dossier patient ") + to +
                    QStringLiteral(" avait été interrompu ; ");
     switch (s.outcome) {
     case MoveRecord::Undone:
-        text += QStringLiteral("il a été annulé : le document est resté dans le dossier patient ") +
-                from +
-                (attachments ? QStringLiteral(", avec ses pièces jointes.") : QStringLiteral("."));
+        text += QStringLiteral("il a été annulé : ") +
+                (several ? QStringLiteral("les documents sont restés dans le dossier patient ")
+                         : QStringLiteral("le document est resté dans le dossier patient ")) +
+                from + withThem + QStringLiteral(".");
         break;
     case MoveRecord::Completed:
-        text += QStringLiteral("il a été achevé : le document est dans le dossier patient ") + to +
-                QStringLiteral(" (document ") + newNumero + QStringLiteral(")") +
-                (attachments ? QStringLiteral(", avec ses pièces jointes.") : QStringLiteral("."));
+        text += QStringLiteral("il a été achevé : ") +
+                (several ? QStringLiteral("les documents sont dans le dossier patient ")
+                         : QStringLiteral("le document est dans le dossier patient ")) +
+                to + QStringLiteral(" (") + inTarget + QStringLiteral(")") + withThem +
+                QStringLiteral(".");
         break;
     case MoveRecord::NotUndone:
-        text += QStringLiteral("il n'a pas pu être annulé : le document se trouve à la fois dans "
-                               "le dossier patient ") +
-                from + QStringLiteral(" (document ") + numero + QStringLiteral(")") +
-                (attachments ? QStringLiteral(", avec ses pièces jointes,") : QString()) +
-                QStringLiteral(" et dans le dossier patient ") + to +
-                QStringLiteral(" (document ") + newNumero + QStringLiteral(").");
+        text += QStringLiteral("il n'a pas pu être annulé : ") + inBoth + from +
+                QStringLiteral(" (") + inSource + QStringLiteral(")") + withThem +
+                (attachments ? QStringLiteral(",") : QString()) +
+                QStringLiteral(" et dans le dossier patient ") + to + QStringLiteral(" (") +
+                inTarget + QStringLiteral(").");
         break;
     case MoveRecord::NotCompleted:
-        text += QStringLiteral("il n'a pas pu être achevé : le document se trouve à la fois dans "
-                               "le dossier patient ") +
-                to + QStringLiteral(" (document ") + newNumero + QStringLiteral(")") +
-                (attachments ? QStringLiteral(", avec ses pièces jointes,") : QString()) +
-                QStringLiteral(" et dans le dossier patient ") + from +
-                QStringLiteral(" (document ") + numero + QStringLiteral(")") +
+        text += QStringLiteral("il n'a pas pu être achevé : ") + inBoth + to +
+                QStringLiteral(" (") + inTarget + QStringLiteral(")") + withThem +
+                (attachments ? QStringLiteral(",") : QString()) +
+                QStringLiteral(" et dans le dossier patient ") + from + QStringLiteral(" (") +
+                inSource + QStringLiteral(")") +
                 (attachments ? QStringLiteral(", sans elles.") : QStringLiteral("."));
         break;
     }
-    // Only the undo path sets copyLeft.
+    // Only the undo path sets copyLeft, and a move that has one is told alone.
     if (!s.copyLeft.isEmpty())
         text += QStringLiteral(" Une copie de ses pièces jointes n'a pas pu être retirée du "
                                "dossier patient ") +
                 to + QStringLiteral(" : elle y reste sous le nom ") +
                 FileItem::display(s.copyLeft) + QStringLiteral(".");
     return text;
+}
+
+// Whether one sentence can tell both moves: all it says but the documents' numbers is the same. A
+// copy left behind is named for its own document, so such a move shares no sentence.
+bool toldTogether(const MoveRecord::Settled& a, const MoveRecord::Settled& b) {
+    return a.outcome == b.outcome && a.entry.sourcePatient == b.entry.sourcePatient &&
+           a.entry.targetPatient == b.entry.targetPatient &&
+           a.entry.attachments.isValid() == b.entry.attachments.isValid() &&
+           a.copyLeft.isEmpty() && b.copyLeft.isEmpty();
+}
+
+// The settled moves, those told together in one list. Each list stands where its first move stood.
+QList<QList<MoveRecord::Settled>> grouped(const QList<MoveRecord::Settled>& settled) {
+    QList<QList<MoveRecord::Settled>> groups;
+    for (const MoveRecord::Settled& s : settled) {
+        const auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&s](const QList<MoveRecord::Settled>& g) { return toldTogether(g.first(), s); });
+        if (group == groups.end())
+            groups.append(QList<MoveRecord::Settled>{s});
+        else
+            group->append(s);
+    }
+    return groups;
 }
 
 } // namespace
@@ -427,10 +481,11 @@
 
 QString MoveRecord::message(const Told& told, int cap) {
     QStringList each;
-    for (const Settled& s : told.settled)
-        each << sentence(s);
-    // Only the settled sentences are capped here by count. Each earlierLines list and the foreign
-    // names are capped inside their own lines.
+    for (const QList<Settled>& moves : grouped(told.settled))
+        each << sentence(moves, cap);
+    // Only the settled sentences are capped here by count, a sentence for several moves counting
+    // once. The document numbers in a sentence, each earlierLines list and the foreign names are
+    // capped inside their own lines.
     QStringList lines = CappedList::cut(each, cap);
     for (auto it = told.givenBack.cbegin(); it != told.givenBack.cend(); ++it)
         lines << earlierLines(it.key(), *it, cap);
